The clock tests do not exercise some of what test authors rely on. Nothing checks that `advance()` moves virtual time without recording a wait, or that `clearRecord()` empties the record for sleeps, condition waits and polls while the time stays. Nothing checks that a time scale shortens a real poll as it shortens other waits. The scope test for the system clock only shows that the address differs afterwards, not that a really blocking clock is back. Please cover these behaviours, and keep the file's descriptive comments in line, so that timing tests rest on a checked clock.

The opening comment says what these tests cover: virtual sleeps, waits and polls that return at once and are recorded, real waits that are scaled, and a scoped swap of the system clock. The clock interface offers more than that. `VirtualClock` also has `advance()` and `clearRecord()`, and both clocks answer `blocksForReal()`. These members are mostly there to help other tests, so a mistake in one of them would probably surface as a confusing failure somewhere else.

I start with `advance()`. A test uses it to let time pass when nobody is waiting, so two things matter: the clock moves, and no wait appears in the record. With `advance(250ms)` on a fresh clock, `now()` must be 250 ms and `waits()` must be empty. A following `sleep(100ms)` must then bring the clock to 350 ms and leave one recorded wait whose `startedAt` is 250 ms. That last value ties the two operations to the same time line, which a check of `now()` alone would not do.

The expectation that `advance()` records nothing is safe to state. `WaitKind` has the values `Sleep`, `WaitFor` and `Poll`, and none of them describes time that merely passes. If `advance()` did record an entry, a test that counts waits would get a wrong count, so this is worth pinning down.

For `clearRecord()` I want a record that holds one wait of each kind, because `sleeps()` and `polls()` are views of a single kind and `waits()` is the whole. A sleep of 100 ms, an unmet `waitFor` of 200 ms and an unmet poll of 40 ms with a grain of 20 ms give three entries in that order. The poll starts at 300 ms and the clock ends at 340 ms. This also checks that different kinds of wait share one ordered record, which a test needs when it examines a sequence of mixed waits.

After `clearRecord()`, all three views must be empty and `now()` must still be 340 ms. The time is the edge case I care about most here. A test that clears the record halfway goes on with deadlines computed earlier, and those would be wrong if the clock jumped back to zero. Checking only that the record is empty would let such a reset pass unnoticed.

I leave the `waited` field of the sleep and the `waitFor` entries out of this test. Its subject is the order of the record and the clearing of it, so the kinds, the start of the poll and the final time are enough. More field checks would only blur what a failure means.

On the real side, the opening comment speaks of waits that are scaled by a time factor and does not mention polls. `pollUntil` has a default implementation in `Clock` that `RealClock` does not override, so its scaling probably comes from the `sleep` and `now` it builds on. That makes it easy to break by accident, for example by measuring the limit against an unscaled clock. At a scale of 0.01, an unmet poll with a limit of 5000 ms and a grain of 500 ms should take about 50 ms of real time, while `now()` advances by about 5000 ms.

The bounds must survive a busy machine. I require less than 2000 ms of real time, which is far above the expected 50 ms but well below the 5000 ms that an unscaled poll would need. I also require at least 4500 ms of clock time, so a poll that gives up too early fails as well. The two bounds catch opposite mistakes, and neither depends on precise scheduling.

The scope test has a weaker spot than it seems. After the scope, it only expects the address of `Clock::system()` to differ from that of `virtualClock`. If some other virtual clock were installed at that point, the address would differ and the check would pass, although real waits would still not happen. With `blocksForReal()` expected to be true after the scope, the same situation fails, because a virtual clock answers false. Inside the scope I expect false, so the test shows the answer changing along with the clock. The comment there also says that the previous clock returns, whereas `ScopedSystemClock` passes `nullptr` to `setSystem`, which restores the real clock. I correct the wording so that nobody relies on nested scopes.

I considered a test for the time scale read from the environment too, but setting environment variables has no portable call in the C++ standard library, and it would change state for the whole process. It is a separate subject, so I leave it out. The existing checks in the scope test stay as they are, and the opening comment gains the cleared record, the plain advance, the scaled polls and the role of `blocksForReal()`, so that it describes what the file now tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two clocks. VirtualClock's sleeps, waits and polls return at once, advance its own
- * time and are recorded for inspection through sleeps(), waits() and polls(). RealClock's waits
- * take real time, scaled by a time factor. The tests also check that ScopedSystemClock swaps the
- * clock that Clock::system returns for one scope.
+ * time and are recorded for inspection through sleeps(), waits() and polls(), until clearRecord()
+ * empties the record; advance() moves the time without a record. RealClock's waits and polls take
+ * real time, scaled by a time factor. The tests also check that ScopedSystemClock swaps the clock
+ * that Clock::system returns for one scope, which blocksForReal() shows as well.
  */
 #include "platform/Clock.h"
 
@@ -29,6 +30,20 @@
     const auto waits = clock.waits();
     ASSERT_EQ(waits.size(), 7u);
     EXPECT_EQ(waits[6].startedAt, 6000ms);
+}
+
+TEST(VirtualClockTest, AdvanceMovesTimeWithoutRecordingAWait)
+{
+    VirtualClock clock;
+    // 250 ms pass without a wait: the record stays empty, and the next sleep starts at 250 ms.
+    clock.advance(250ms);
+    EXPECT_EQ(clock.now(), 250ms);
+    EXPECT_TRUE(clock.waits().empty());
+    clock.sleep(100ms);
+    EXPECT_EQ(clock.now(), 350ms);
+    const auto waits = clock.waits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].startedAt, 250ms);
 }
 
 TEST(VirtualClockTest, WaitForChecksOnceAndAdvancesOnlyWhenUnmet)
@@ -67,6 +82,27 @@
     worker.join();
     EXPECT_EQ(clock.sleeps().size(), 200u);
     EXPECT_EQ(clock.now(), 2000ms);
+}
+
+TEST(VirtualClockTest, ClearRecordForgetsEveryKindOfWaitButKeepsTheTime)
+{
+    VirtualClock clock;
+    // One wait of each kind, recorded in order: 100 + 200 + 40 ms bring the clock to 340 ms, where
+    // it stays when the record is cleared.
+    clock.sleep(100ms);
+    EXPECT_FALSE(clock.waitFor(200ms, [](Milliseconds) { return false; }));
+    EXPECT_FALSE(clock.pollUntil(40ms, 20ms, [] { return false; }));
+    const auto waits = clock.waits();
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[0].kind, VirtualClock::WaitKind::Sleep);
+    EXPECT_EQ(waits[1].kind, VirtualClock::WaitKind::WaitFor);
+    EXPECT_EQ(waits[2].kind, VirtualClock::WaitKind::Poll);
+    EXPECT_EQ(waits[2].startedAt, 300ms);
+    clock.clearRecord();
+    EXPECT_TRUE(clock.waits().empty());
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(clock.polls().empty());
+    EXPECT_EQ(clock.now(), 340ms);
 }
 
 TEST(VirtualClockTest, PollEndsAtTheFirstGrainThatFindsTheConditionTrue)
@@ -138,6 +174,18 @@
     EXPECT_EQ(budget, 30ms);
 }
 
+TEST(RealClockTest, TimeScaleShortensPolls)
+{
+    // At scale 0.01, an unmet poll of 5000 ms gives up after about 50 ms of real time, while now()
+    // advances by about 5000 ms.
+    RealClock clock(0.01);
+    const Milliseconds before = clock.now();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clock.pollUntil(5000ms, 500ms, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2000ms);
+    EXPECT_GE(clock.now() - before, 4500ms);
+}
+
 TEST(RealClockTest, EndlessTimeOutDoesNotOverflow)
 {
     // At scale 2.0, the endless limit must still yield a huge positive real budget, above 2^50 ms,
@@ -164,12 +212,14 @@
     VirtualClock virtualClock;
     {
         // Inside this scope Clock::system is the virtual clock, so the 1500 ms sleep is recorded
-        // there; afterwards the previous clock returns.
+        // there; afterwards the real clock returns.
         ScopedSystemClock scoped(virtualClock);
         Clock::system().sleep(1500ms);
         EXPECT_EQ(&Clock::system(), &virtualClock);
+        EXPECT_FALSE(Clock::system().blocksForReal());
     }
     EXPECT_NE(&Clock::system(), &virtualClock);
+    EXPECT_TRUE(Clock::system().blocksForReal());
     EXPECT_EQ(virtualClock.sleeps(), std::vector<Milliseconds>{1500ms});
 }
 
